Typing "calc" treats "Calc" in "PolicyCalc" as the start of a word, but not in "POLCalc", where capitals precede it. Such names should count as word-start matches too, for ranking and for choosing which occurrence is marked. All-capital names like "POLCALC" should stay as they are.

BeginsWord decides whether a place in a name is the start of a word. After the checks for position 0 and for a parting character before it, the only remaining rule is the change of case: the character must be uppercase, and the one before it must be an ASCII letter that is not uppercase. That covers "PolicyCalc" but misses names that open a word directly behind an abbreviation in capitals. In "POLCalc" the 'C' at index 3 follows 'L', which is uppercase, so the last line returns false. A better match has its words at word starts, so "POLCalc" ranks for "calc" as if the hit were buried inside a word.

The present rule looks only backwards, and that is not enough here: 'C' follows 'L' in both "POLCalc" and "POLCALC". What tells them apart is the next character, 'a' in the first and 'A' in the second. I therefore keep the existing rule and add a second one: an uppercase letter behind another uppercase letter begins a word when a lowercase ASCII letter follows it. Simply accepting any uppercase letter behind an uppercase one would turn every inner letter of "POLCALC" into a word start, which the present comment rightly excludes. A small IsLower next to IsUpper keeps both conditions readable, and for the character before, it means the same as the present pair of tests.

For "POLCalc" at index 3, the present line gives false and the new one gives true. For "POLCALC" at index 3, both give false. "PolicyCalc" at index 6 stays true because 'y' is lowercase. The look ahead needs a bound, since the place may be the last character: in "POLC" at index 3 nothing follows, so the answer stays false without reading past the end. One cost is that "IDs" now has a word start at 'D', because a plural 's' looks like the rest of a word. I accept that, because it should affect only the ranking and the marks, not whether a name is found.

The choice between several occurrences of a word probably relies on the same function, so in "RecalcPOLCalc" the mark for "calc" should move from the hit inside "Recalc" to the one at index 9. A test should pin down that case, word starts for "calc" in "POLCalc" but not in "POLCALC", and a name that ends in a capital.

@@ -41,6 +41,10 @@
   return value >= U'A' && value <= U'Z';
 }
 
+bool IsLower(char32_t value) {
+  return value >= U'a' && value <= U'z';
+}
+
 // Beyond ASCII only the wide blank and the usual marks of full-width texts part words.
 bool PartsWords(char32_t value) {
   // In ASCII every character that is neither a letter nor a digit parts words, such as the blank,
@@ -53,9 +57,13 @@
   if (at == 0) return true;
   const char32_t before = name[at - 1];
   if (PartsWords(before)) return true;
+  if (!IsUpper(name[at])) return false;
   // An uppercase letter right after a lowercase ASCII letter begins a word: in "PolicyCalc" the
-  // 'C' after 'y' does, while in "POLCALC" no inner letter does.
-  return IsUpper(name[at]) && IsAsciiLetter(before) && !IsUpper(before);
+  // 'C' after 'y' does.
+  if (IsLower(before)) return true;
+  // So does the last letter of a run of capitals when a lowercase ASCII letter follows it: in
+  // "POLCalc" the 'C' after 'L' does, while in "POLCALC" no inner letter does.
+  return IsUpper(before) && at + 1 < name.size() && IsLower(name[at + 1]);
 }
 
 std::size_t Utf16Length(char32_t value) {
